When the staff scenario test fails, its output says too little. A timed-out run gives only how many shoppers paid and how many goods were stocked, so a worker that never switched on looks the same as one standing with a full stack. A missing staff part is reported without saying which, and the restarted shop is not checked for missing parts at all. Failures should name the missing part, say what the run was still waiting for and describe the worker, shelf and player. What passes today must still pass.

The scenario depends on a long simulated run: up to 150 seconds of frames in which the worker carries goods and shoppers buy them. When such a run fails, the output is the main evidence a maintainer has. Today RunShop returns a plain bool, and the caller appends w.paid and w.stocked to the expectation. That tells me the run fell short, but little about where the chain from hire to payment broke.

Take the first run, which wants 2 payments, and suppose the worker never delivers anything. RunShop returns false and the appended text is "paid 0, stocked 0". The text is identical if the member is switched off, if it stands still with goods on its stack, or if it keeps walking without loading anything. Those have different causes, and separating them now means adding temporary prints and running again.

The state that separates them is within reach when the time runs out. The shelf gives its count, the member its active flag, and the worker exposes isMoving, currentWaypointIndex, StuckRecoveries and its carry stack with ItemsCount and Capacity. SmallShop also lifts the steering finger once the player has arrived, so FingerDown after the last SteerTo tells whether the player is still on the way to the register. No extra tracking is needed for that.

I make RunShop return ::testing::AssertionResult. Growing the text at both call sites would duplicate a long message, and only RunShop has the wanted count and the time limit as parameters. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the call sites become shorter. The success condition stays w.paid >= paid && w.stocked > 0, and the line with the elapsed time is still printed on success.

For the same failing run the new message starts with "no goods landed on the shelf in 150 s: 0 of 2 shoppers paid, 0 stocked, player at the register". It then continues with, for example, "shelf holds 0; worker on, standing at route entry 0, carrying 2 of 2, stuck 0 times". That points at the handover to the shelf. With stocked at 3 and paid at 1, the opening becomes "too few shoppers paid", which moves attention to the shoppers or the register. When both conditions are unmet I name the shelf first, because a shopper cannot buy what never arrived.

The worker and shelf description goes into a helper of its own, since the stuck-recovery checks need it too. Today a nonzero StuckRecoveries prints only the number against 0. With the description attached, it also says whether the worker is moving, which route entry it is on and what it holds. That is the state when the check runs, not at the moment it got stuck, so it is a hint rather than a full trace. The helper tolerates a worker without a carry stack, because a diagnostic should not crash on the fault it is meant to describe.

The setup check has the same weakness. ASSERT_TRUE(shop.hr && shop.staffMember) fails as one expression, so a reader cannot tell which reference is empty. It also leaves out staffCharacter, which the test dereferences later for StuckRecoveries. The restarted shop has no such check and goes straight to shop.staffMember->ActiveSelf(), so an empty reference there would probably end the process instead of failing the test. One helper that lists the empty references serves both shops, and it has to be an ASSERT because everything after it relies on them. If hr alone is empty, the old output shows the whole condition as false, while the new one says "the shop was built without: hr".

The check that the player carried nothing can also say more. The first run attaches a fixed sentence and the second attaches nothing. Recording the time when the player first holds goods makes it possible to tell a pickup at the start from one much later. I set that time only while playerCarried is still false, so later frames do not overwrite it. playerCarried remains the value that is checked, and it is still sampled after each Step.

None of this should affect a passing run. The new code only reads state, through accessors that are const or plain fields, and the order of steering, stepping and counting is the same. No expectation is loosened. The added strictness is that staffCharacter must be set in both shops, which the existing StuckRecoveries calls already rely on. The message is built with an ostringstream, so sstream joins the includes.

I do not add a test for the messages themselves, because that would mean provoking failures in a deliberately broken shop, and this scenario is about the working one. What it should keep pinning down is the existing behaviour: two payments in the first run, one after the restart, no goods in the player's hands and no stuck recoveries. A quick manual check is to lower the time limit at one call and read the output once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -28,12 +29,38 @@
     int paid = 0;
     int stocked = 0;  // goods that landed on the shelf
     bool playerCarried = false;
+    float playerCarriedAt = 0;  // seconds into the run, the first time
     int lastShelfCount = 0;
 };
 
+// Whether the shop has the staff parts the checks reach through; a failure names the missing.
+::testing::AssertionResult HasStaff(SmallShop& shop) {
+    std::string missing;
+    if (!shop.hr) missing += " hr";
+    if (!shop.staffMember) missing += " staffMember";
+    if (!shop.staffCharacter) missing += " staffCharacter";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shop was built without:" << missing;
+}
+
+// The shelf and what the worker is doing now, for the message of a failed check.
+std::string ShopState(SmallShop& shop) {
+    std::ostringstream s;
+    s << "shelf holds " << shop.shelf->GoodsCount() << "; worker "
+      << (shop.staffMember->ActiveSelf() ? "on, " : "off, ")
+      << (shop.staffCharacter->isMoving ? "walking" : "standing") << " at route entry "
+      << shop.staffCharacter->currentWaypointIndex;
+    if (const Game::CarryInventory* stack = shop.staffCharacter->Stack())
+        s << ", carrying " << stack->ItemsCount() << " of " << stack->Capacity();
+    else
+        s << ", without a carry stack";
+    s << ", stuck " << shop.staffCharacter->StuckRecoveries() << " times";
+    return s.str();
+}
+
 // Holds the player at the register and runs until `paid` shoppers paid for goods the worker
-// brought, or the time is up. False on time-out.
-bool RunShop(SmallShop& shop, Watch& w, int paid, float seconds) {
+// brought, or the time is up. A time-out fails with what was still missing and the shop's state.
+::testing::AssertionResult RunShop(SmallShop& shop, Watch& w, int paid, float seconds) {
     shop.cashier->ClientPaid.Subscribe([&w](Game::Client*) { ++w.paid; });
     w.lastShelfCount = shop.shelf->GoodsCount();
     for (float t = 0; t < seconds; t += SmallShop::kFrame) {
@@ -42,13 +69,20 @@
         const int count = shop.shelf->GoodsCount();
         if (count > w.lastShelfCount) w.stocked += count - w.lastShelfCount;
         w.lastShelfCount = count;
-        if (!shop.player->Inventory()->IsEmpty()) w.playerCarried = true;
+        if (!shop.player->Inventory()->IsEmpty()) {
+            if (!w.playerCarried) w.playerCarriedAt = t;
+            w.playerCarried = true;
+        }
         if (w.paid >= paid && w.stocked > 0) {
             std::printf("%d shoppers paid after %.1f s\n", w.paid, double(t));
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    // The finger stays down until the player has arrived.
+    return ::testing::AssertionFailure()
+           << (w.stocked == 0 ? "no goods landed on the shelf" : "too few shoppers paid") << " in " << seconds
+           << " s: " << w.paid << " of " << paid << " shoppers paid, " << w.stocked << " stocked, player "
+           << (shop.FingerDown() ? "still on the way to" : "at") << " the register; " << ShopState(shop);
 }
 
 SmallShopOptions StaffShop(const std::string& path) {
@@ -66,28 +100,31 @@
     {
         SmallShop shop(StaffShop(path));
         shop.Step();
-        ASSERT_TRUE(shop.hr && shop.staffMember);
+        ASSERT_TRUE(HasStaff(shop));
         EXPECT_FALSE(shop.staffMember->ActiveSelf()) << "off until hired";
         shop.hr->IncreaseEmplooye();  // the first hire is free
         ASSERT_TRUE(shop.staffMember->ActiveSelf());
         Watch w;
-        EXPECT_TRUE(RunShop(shop, w, 2, 150)) << "paid " << w.paid << ", stocked " << w.stocked;
-        EXPECT_FALSE(w.playerCarried) << "only the worker carried goods";
-        EXPECT_EQ(shop.staffCharacter->StuckRecoveries(), 0);
+        EXPECT_TRUE(RunShop(shop, w, 2, 150));
+        EXPECT_FALSE(w.playerCarried) << "only the worker should carry goods; the player first held some after "
+                                      << w.playerCarriedAt << " s";
+        EXPECT_EQ(shop.staffCharacter->StuckRecoveries(), 0) << ShopState(shop);
         shop.Step(120);  // a couple of saves after the last change
     }
     {
         SmallShop shop(StaffShop(path));
         shop.Step();
+        ASSERT_TRUE(HasStaff(shop));
         EXPECT_TRUE(shop.staffMember->ActiveSelf()) << "the store controller switched the hired worker on again";
         EXPECT_EQ(shop.hr->buttonClickCount3Hr, 1);
         const int balance = shop.money->moneyAmount;
         shop.hr->IncreaseEmplooye();
         EXPECT_EQ(shop.money->moneyAmount, balance) << "no second charge for the worker already on";
         Watch w;
-        EXPECT_TRUE(RunShop(shop, w, 1, 150)) << "paid " << w.paid << ", stocked " << w.stocked;
-        EXPECT_FALSE(w.playerCarried);
-        EXPECT_EQ(shop.staffCharacter->StuckRecoveries(), 0);
+        EXPECT_TRUE(RunShop(shop, w, 1, 150));
+        EXPECT_FALSE(w.playerCarried) << "only the worker should carry goods; the player first held some after "
+                                      << w.playerCarriedAt << " s";
+        EXPECT_EQ(shop.staffCharacter->StuckRecoveries(), 0) << ShopState(shop);
     }
     std::filesystem::remove(path);
 }
